The UDP port tests only ever hold ports on 127.0.0.1, while a guest that follows the text it is given binds 0.0.0.0. The case that matters most when several guests run on one machine is therefore never exercised. We want tests in which ports are taken on the wildcard address: a second guest must be given a different port from the first, a third must be refused when none is left, and a port that is given up must be offered again. A search across ports held on either address should be covered too. Existing tests keep their loopback ports.

The helper `HeldPorts` stands in for other programs that occupy ports. Its `hold` opens one UDP socket per port and binds each of them to `PL_IPV4_LOOPBACK`. The address is fixed inside the loop, so a test can choose the range of ports but not the address they are held on.

That does not match how the ports are really used. `launcher_udp_prepare_guest_bind` writes a text of the form "0.0.0.0:<port>", so a guest that follows it binds the wildcard address. When two guests run on the same machine, the second one probes 0.0.0.0 against a socket that is also on 0.0.0.0. With loopback holders, the tests only look at the wildcard address colliding with a specific one. Both are conflicts, but the system reaches them by comparing different addresses, so one does not prove the other.

The smallest fix is to let `hold` take the address as a third parameter that defaults to `PL_IPV4_LOOPBACK`. Calls with two arguments still compile and still bind 127.0.0.1, so the tests that rely on that keep their meaning. I could switch the helper to `PL_IPV4_ANY` altogether, but that would give up the loopback collision in exchange for the wildcard one. A second helper struct would repeat the cleanup and the pairing of sockets with ports for the sake of one argument. A parameter on `hold`, rather than a member of the struct, also lets one object hold ports on both addresses.

The first scenario worth pinning down is two guests in turn. The header gives the guest range as 7778 to 7809, so I hold all of it on `PL_IPV4_ANY` and expect -1 with the buffer untouched. Then I release 7780 and 7809. Because the test still holds every other port of the range, the answers are determined: the first call must write "0.0.0.0:7780". The test then takes that port on the wildcard address, as the guest would, and the next call must write "0.0.0.0:7809".

The port that the first guest takes should come from the text and not from a literal. `launcher_endpoint_port` reads the number after the last colon, so "0.0.0.0:7780" gives 7780, and `hold(7780, 7780, PL_IPV4_ANY)` binds exactly that port. This follows the path a guest would probably take, from the prepared text to a bound socket. Under the present `hold`, the closest call is `hold(7780, 7780)`, which binds 127.0.0.1:7780 and so does not reproduce a guest on 0.0.0.0.

Once both guests have their ports, the range is full again. A third call must return -1 and leave "0.0.0.0:7809" in the buffer, because the header promises an untouched buffer when no port binds. Releasing the first guest's port must then bring back "0.0.0.0:7780". That last step shows that a wildcard holder blocks a port only for as long as its socket is open, and that the search starts from the low end again.

The second scenario mixes the two addresses in one search. I hold 65530 to 65532 on the wildcard address and 65533 to 65535 on loopback, so each of the six ports must be reported as unavailable, and a search of six ports from 65530 must return -1. After 65534 is released, the same search must pass three wildcard holders and one loopback holder to return 65534. After 65531 is released as well, it must return 65531, while a search of three ports from 65532 must still end at 65534. Here the search crosses from one kind of holder to the other.

Ports are shared with the rest of the machine, so a test cannot insist on getting a whole range at the start. When the initial `hold` fails, the new tests skip with a message naming the range, as they would otherwise blame the launcher code for someone else's socket. In the mixed test the first `hold` may succeed and the second fail; the struct is described as closing its sockets at the end, so skipping there leaves nothing open. Taking a port that the launcher has just reported as free is different: a failure there breaks the scenario, so I use `ASSERT_TRUE`.

A small risk remains that another program grabs a released port between two calls. The launcher's header says itself that an answer is only a snapshot, and the window is short, so I accept this rather than add retries that could hide a real fault.

Two comments become false once the address is a choice. The one at the top of the file says that the test holds its ports on 127.0.0.1, and the one above `HeldPorts` says the same of its sockets. Both have to mention the wildcard address, and the comment on `hold` should say why a test would ask for it.

@@ -1,5 +1,6 @@
-// UDP port checks against ports the test itself holds on 127.0.0.1 (a bind of the wildcard
-// address collides with them), and the endpoint texts. Nothing is ever sent.
+// UDP port checks against ports the test itself holds on 127.0.0.1 or on the wildcard address
+// (a bind of the wildcard address collides with both), and the endpoint texts. Nothing is ever
+// sent.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// UDP sockets bound to 127.0.0.1 on a range of ports, closed at the end.
+// UDP sockets bound to ranges of ports, on 127.0.0.1 or on the address a test asks for, closed at
+// the end.
 struct HeldPorts {
   // The two vectors run in parallel: sockets[i] is the socket that holds ports[i].
   std::vector<pl_socket> sockets;
@@ -21,14 +23,15 @@
   ~HeldPorts() {
     for (pl_socket s : sockets) pl_socket_close(s);
   }
-  // Holds every port of first..last; false when one of them is taken by someone else.
-  bool hold(int first, int last) {
+  // Holds every port of first..last; false when one of them is taken by someone else. With
+  // PL_IPV4_ANY the ports are held the way a guest holds its own, on 0.0.0.0.
+  bool hold(int first, int last, uint32_t address = PL_IPV4_LOOPBACK) {
     // When a port fails, those taken before it stay in the vectors and are closed by the
     // destructor.
     for (int port = first; port <= last; port++) {
       pl_socket s = pl_socket_open_udp();
       if (s == PL_SOCKET_INVALID) return false;
-      if (!pl_socket_bind_ipv4(s, PL_IPV4_LOOPBACK, (uint16_t)port)) {
+      if (!pl_socket_bind_ipv4(s, address, (uint16_t)port)) {
         // This socket is not in the vector yet, so the destructor would not know of it.
         pl_socket_close(s);
         return false;
@@ -96,6 +99,50 @@
   held.release(65535);
   EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65535);
   EXPECT_EQ(launcher_udp_find_free_port(65530, 5), -1);  // 65530..65534
+}
+
+// Two guests on one machine, each bound to 0.0.0.0 as the text it was given says.
+TEST(LauncherUdpPort, SecondGuestGetsAnotherPort) {
+  HeldPorts held;
+  if (!held.hold(7778, 7809, PL_IPV4_ANY)) GTEST_SKIP() << "another program holds a port of 7778..7809";
+  char buffer[32] = "untouched";
+  EXPECT_EQ(launcher_udp_prepare_guest_bind(buffer, sizeof buffer), -1);
+  EXPECT_STREQ(buffer, "untouched");
+
+  // The rest of the range stays held, so these two ports are the only possible answers.
+  held.release(7780);
+  held.release(7809);
+  EXPECT_EQ(launcher_udp_prepare_guest_bind(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "0.0.0.0:7780");
+  int first_guest = launcher_endpoint_port(buffer);
+  ASSERT_TRUE(held.hold(first_guest, first_guest, PL_IPV4_ANY));
+
+  EXPECT_EQ(launcher_udp_prepare_guest_bind(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "0.0.0.0:7809");
+  int second_guest = launcher_endpoint_port(buffer);
+  ASSERT_TRUE(held.hold(second_guest, second_guest, PL_IPV4_ANY));
+
+  // Nothing is left for a third guest until the first one gives its port up.
+  EXPECT_EQ(launcher_udp_prepare_guest_bind(buffer, sizeof buffer), -1);
+  EXPECT_STREQ(buffer, "0.0.0.0:7809");
+  held.release(first_guest);
+  EXPECT_EQ(launcher_udp_prepare_guest_bind(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "0.0.0.0:7780");
+}
+
+// A port is busy whichever of the two addresses its holder is bound to.
+TEST(LauncherUdpPort, SearchSkipsPortsHeldOnEitherAddress) {
+  HeldPorts held;
+  if (!held.hold(65530, 65532, PL_IPV4_ANY) || !held.hold(65533, 65535, PL_IPV4_LOOPBACK))
+    GTEST_SKIP() << "another program holds a port of 65530..65535";
+  for (int port = 65530; port <= 65535; port++) EXPECT_EQ(launcher_udp_port_available(port), 0) << port;
+  EXPECT_EQ(launcher_udp_find_free_port(65530, 6), -1);
+  held.release(65534);
+  EXPECT_EQ(launcher_udp_find_free_port(65530, 6), 65534);
+  held.release(65531);
+  EXPECT_EQ(launcher_udp_find_free_port(65530, 6), 65531);
+  // Past 65532 on the wildcard address and 65533 on loopback.
+  EXPECT_EQ(launcher_udp_find_free_port(65532, 3), 65534);
 }
 
 TEST(LauncherUdpPort, AvailabilityOfPortsOutOfRange) {
